Some window managers say nothing about the frame of a window that is not yet shown, so the frame expected for a new window comes out as zero on all sides and a window sized by it can end up too large for the screen. When another ordinary, titled window already carries a frame from the same manager, base the expectation on that one. A frame the manager does announce must still win.

`ExpectedFrame` creates an unmapped window of normal type, asks the manager for its frame, and takes whatever `SaidFrame` returns. `said` records whether an answer came, but the function ignores it. A manager that offers no such request, or answers only once a window is mapped, leaves `said` false, and `frame` is then empty. The caller cannot tell this apart from a manager that really draws no frame. This matters because the usable window size is meant to be the largest client area that fits together with its whole frame, and with an empty frame it probably comes out too tall by a title bar.

The display often holds a better answer already. A manager that supports `_NET_FRAME_EXTENTS` writes it on the windows it frames, and `_NET_CLIENT_LIST` on the root window names those windows. Mapping the probe window would also get an answer, but it would flash on the screen and could take the focus. Waiting longer would not help with a manager that answers only after mapping, and it would hold up the drawing thread. Reading another client's property needs only a few short round trips on the connection that `ExpectedFrame` already has open, so I use it as a fallback when `said` is false.

Not every client is a good model. Dialogs and utility windows may have smaller title bars, so I skip a client whose first window type is not normal, and also one that is transient for another window. A client with no type at all is still accepted. A maximised window may have lost its side borders, so `_NET_WM_STATE_MAXIMIZED_VERT` rules it out. A full-screen window, or one that draws its own title bar, normally reports a top of 0, which tells nothing about a new window, so I require a top above 0. The first client that passes all of this is used, and I look at no more than 64 of them. A client can also disappear between the listing and the question. That raises an X error, which Xlib's default handler answers by ending the program, so `NoteXError` is installed during the scan and the previous handler is restored afterwards.

Take a manager that lists `_NET_FRAME_EXTENTS` but does not answer for unmapped windows, with one normal client whose extents are 4, 4, 28, 4. Today the result is 0 on every side; with the fallback it is left 4, right 4, top 28, bottom 4. If the only client is full screen with extents 0, 0, 0, 0, the result stays empty as it is now. If the manager does answer for the probe window, `said` is true and the client list is not read.

A test with a small stand-in manager should pin down the first case, and also check that a direct answer wins over a differing neighbour. Two more cases are useful: a dialog listed before a normal window must be passed over, and a stale window id in the list must not end the program.

@@ -439,6 +439,36 @@
   return false;
 }
 
+// The frame the manager has given another main window on the display: the
+// best guess for a new one where the manager says none before it shows.
+// Passed over are dialogs and the like, whose frame may be smaller, a
+// maximised window, which may have lost its side borders, and one with no
+// title bar (in full screen, or drawing its own).
+TFrame NeighbourFrame(const TX11& x) {
+  if (!ManagerOffers(x, "_NET_FRAME_EXTENTS")) return {};
+  const Atom normal = x.Intern("_NET_WM_WINDOW_TYPE_NORMAL");
+  const Atom maximised = x.Intern("_NET_WM_STATE_MAXIMIZED_VERT");
+  TFrame frame;
+  // A window listed may be gone once it is asked about: an X error.
+  const auto previous = XSetErrorHandler(NoteXError);
+  for (long client : Property(x, x.Root(), "_NET_CLIENT_LIST", XA_WINDOW, 64)) {
+    const TX11 other{x.display, Window(client)};
+    const std::vector<long> type = Property(other, other.window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+    Window owner = 0;
+    if ((!type.empty() && Atom(type[0]) != normal) || XGetTransientForHint(other.display, other.window, &owner) ||
+        StateHas(other, maximised))
+      continue;
+    bool said = false;
+    const TFrame given = FrameProperty(other, other.window, said);
+    if (said && given.top > 0) {
+      frame = given;
+      break;
+    }
+  }
+  XSetErrorHandler(previous);
+  return frame;
+}
+
 // Where the window's client area lies on the root window.
 bool ClientPlace(const TX11& x, int& rootX, int& rootY) {
   Window child;
@@ -561,6 +591,8 @@
                     reinterpret_cast<const unsigned char*>(&normal), 1);
     bool said = false;
     frame = SaidFrame(x, x.window, RequestFrame(x, x.window), said);
+    // No guess from the manager: what it gave another window stands in.
+    if (!said) frame = NeighbourFrame(x);
     XDestroyWindow(display, x.window);
   }
   XCloseDisplay(display);
